The lock-code prompt tests check the answers only against a code that was set once, in the same store object, or against no code. Nothing covers a code that is replaced or cleared, or a second store that knows the code only from the lock-code file, as the quick-connect program does at its start. Cancelling while no code is stored is not covered either, although an empty entry is accepted there. Please cover these situations with the answers the prompt gives today. The existing checks must stay as strict as they are, including the one on the caption.

The prompt tests compare what AskLockCode returns with one of three values: Accepted, Rejected or Cancelled. OnlyTheStoredCodeExactlyIsAccepted calls SetCode once with "12aB" and then asks the same store object about several entries. The other test uses a path where nothing was written, and it scripts an empty entry and "1234". So the store is either set once in memory or has no code at all.

In use, the store goes through more states than that. The dashboard's lock flows can set or change the code, and an empty code clears the lock. The quick-connect program asks the same question at its start, and its knowledge of the code comes from the lock-code file. Each of these states decides which typed text is right, so the prompt's tests should go through them too.

The cancel needs its own look. With "12aB" stored, a cancel that was wrongly treated as an entry would compare an empty text with "12aB" and come out as Rejected, and the existing std::nullopt case would catch that. With no stored code, the same mistake would compare an empty text with an empty code and come out as Accepted. The present script for the missing file has only the answers "" and "1234", so it does not notice that difference. I expect the program to be right here, because the contract ties Cancelled to a cancelled dialog, but the case deserves a check.

I add the cancel to the existing test for the missing file rather than write a separate one. That test already has the store in the right state and a dialog that takes several answers in order. A third scripted answer, an explicit AnswerCancel, gives Cancelled, and the caption list then holds "caption" three times instead of twice. An exhausted script would answer Cancel as well, but the explicit call states the intention.

The new cases each need a dialog with one scripted answer, which the loop over cases currently builds inline. Copying that if/else into every new test would bury the few values that matter. I therefore move it into a fixture function, Ask, which takes a store and an optional typed text, where std::nullopt stands for Cancel. The loop becomes a single expectation per case, with the same failure message for the answer.

The loop also checks that AskLockCode, called without a caption, passes an empty one to the dialog. That check must not get lost, so it moves into Ask, next to the call it belongs to. As a result it also runs for the new cases. Ask uses EXPECT_EQ for it and still returns the answer, so a wrong caption is reported without hiding a wrong answer.

Replacement is best shown with two codes in one store. After SetCode("12aB", 1) and then SetCode("98Zz", 1), typing "12aB" must give Rejected and "98Zz" must give Accepted. The present cases never call SetCode a second time on a store, so a prompt that kept using the first code would pass them. The new expectations fail in that situation, because "12aB" would come back as Accepted.

Clearing follows naturally in the same test. SetCode with an empty code and lock type 0 is documented to clear the lock and empty the file, and it returns true when the write succeeds. Afterwards "98Zz" must be Rejected and an empty entry must be Accepted, which is the rule the missing-file test already states for a store without a code. I use a named empty string, noCode, for both the call and the entry, so that the reader sees why the two match.

For the file I create a writer store, set "12aB" through it, and then construct a reader on the same path. The reader's constructor reads the file, so its code can only come from there. I ask it with "12aB", "12ab" and a cancel, which covers each of the three answers once. The wrong entry differs only in case, so the test also shows that the code's case survives the file. The writer can stay alive, because SetCode writes the file before it returns true.

I considered checking GetCode and GetLockType on the reader as well. Those belong to the store rather than to the question asked of the user, so I leave them out and look only at the prompt's answers. I also leave out codes of the wrong length, since refusing them is the store's decision and it leaves the stored code as it was.

The rest is small upkeep. The path ending in "/CardShim.dll" is now needed in three tests, so it gets a fixture function, StorePath. The file uses std::string and std::vector directly, so I include their headers beside the one for std::optional. The opening comment mentions the new states of the lock-code file, and the comment in the missing-file test mentions the cancel. These are test changes only, so callers of AskLockCode notice nothing.

@@ -1,5 +1,6 @@
 // The lock-code question: the caption, the three answers against a real
-// lock-code file, and the wiping of typed codes.
+// lock-code file (its code set, replaced, cleared or read by another store),
+// and the wiping of typed codes.
 #include "card/LockCodePrompt.h"
 #include "card/LockCodeStore.h"
 #include "card/SecretText.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace carddash;
 using card_pin_testing::ScriptedPasswordDialog;
@@ -21,6 +24,21 @@
     // Loads the English table so the default caption can be compared as plain text.
     void SetUp() override { ASSERT_TRUE(TextTable().LoadFile(CARDDASH_LOCALIZE_DIR "/en/resource.txt")); }
     void TearDown() override { TextTable().LoadFromText(""); }
+    // The lock-code file of the tests that store a code.
+    std::string StorePath() const { return env.root + "/CardShim.dll"; }
+    // Asks once, without a caption, through a new dialog that answers with the typed text
+    // (nothing: Cancel); the dialog must have received an empty caption.
+    static LockCodeAnswer Ask(const CLockCodeStore &store, const std::optional<std::string> &typed)
+    {
+        ScriptedPasswordDialog dialog;
+        if (typed)
+            dialog.AnswerOk(*typed);
+        else
+            dialog.AnswerCancel();
+        const LockCodeAnswer answer = AskLockCode(dialog, store);
+        EXPECT_EQ(dialog.captions, std::vector<std::string>{""});
+        return answer;
+    }
     platform_testing::TempEnvironment env;
 };
 
@@ -36,7 +54,7 @@
 {
     // A store on a fresh temporary path holding the code 12aB; each case gets a new dialog with a
     // single scripted answer.
-    CLockCodeStore store(env.root + "/CardShim.dll");
+    CLockCodeStore store(StorePath());
     ASSERT_TRUE(store.SetCode("12aB", 1));
     struct Case {
         std::optional<std::string> typed; // nothing: Cancel
@@ -47,30 +65,50 @@
         {std::nullopt, LockCodeAnswer::Cancelled},
     };
     // Matching is exact: a case change, a trailing space and an empty entry all count as wrong,
-    // and only a cancel gives Cancelled. Called without a caption, the dialog receives an empty
-    // one.
-    for (const Case &c : cases) {
-        ScriptedPasswordDialog dialog;
-        if (c.typed)
-            dialog.AnswerOk(*c.typed);
-        else
-            dialog.AnswerCancel();
-        EXPECT_EQ(AskLockCode(dialog, store), c.answer) << c.typed.value_or("(cancel)");
-        EXPECT_EQ(dialog.captions, std::vector<std::string>{""});
-    }
+    // and only a cancel gives Cancelled.
+    for (const Case &c : cases)
+        EXPECT_EQ(Ask(store, c.typed), c.answer) << c.typed.value_or("(cancel)");
 }
 
 TEST_F(LockCodePromptTest, WithoutAStoredCodeOnlyAnEmptyEntryMatches)
 {
     // Nothing was ever written at this path, so the store holds no code; an empty entry then
-    // matches and any other entry does not.
+    // matches and any other entry does not. A cancel is not taken for an empty entry.
     CLockCodeStore store(env.root + "/missing/CardShim.dll");
     ScriptedPasswordDialog dialog;
     dialog.AnswerOk("");
     dialog.AnswerOk("1234");
+    dialog.AnswerCancel();
     EXPECT_EQ(AskLockCode(dialog, store, "caption"), LockCodeAnswer::Accepted);
     EXPECT_EQ(AskLockCode(dialog, store, "caption"), LockCodeAnswer::Rejected);
-    EXPECT_EQ(dialog.captions, (std::vector<std::string>{"caption", "caption"}));
+    EXPECT_EQ(AskLockCode(dialog, store, "caption"), LockCodeAnswer::Cancelled);
+    EXPECT_EQ(dialog.captions, (std::vector<std::string>{"caption", "caption", "caption"}));
+}
+
+TEST_F(LockCodePromptTest, AReplacedOrClearedCodeIsNoLongerAccepted)
+{
+    CLockCodeStore store(StorePath());
+    ASSERT_TRUE(store.SetCode("12aB", 1));
+    ASSERT_TRUE(store.SetCode("98Zz", 1));
+    EXPECT_EQ(Ask(store, "12aB"), LockCodeAnswer::Rejected);
+    EXPECT_EQ(Ask(store, "98Zz"), LockCodeAnswer::Accepted);
+
+    // Once cleared, the store answers like one that never held a code.
+    const std::string noCode;
+    ASSERT_TRUE(store.SetCode(noCode, 0));
+    EXPECT_EQ(Ask(store, "98Zz"), LockCodeAnswer::Rejected);
+    EXPECT_EQ(Ask(store, noCode), LockCodeAnswer::Accepted);
+}
+
+TEST_F(LockCodePromptTest, AStoreThatReadsTheFileGivesTheSameAnswers)
+{
+    // The second store knows the code from the file alone, as another program does.
+    CLockCodeStore writer(StorePath());
+    ASSERT_TRUE(writer.SetCode("12aB", 1));
+    const CLockCodeStore reader(StorePath());
+    EXPECT_EQ(Ask(reader, "12aB"), LockCodeAnswer::Accepted);
+    EXPECT_EQ(Ask(reader, "12ab"), LockCodeAnswer::Rejected);
+    EXPECT_EQ(Ask(reader, std::nullopt), LockCodeAnswer::Cancelled);
 }
 
 TEST(SecretTextTest, WipingOverwritesTheWholeBuffer)
